The mouse translation states the same facts more than once. The known buttons are listed in `kButtons` and again in a switch whose return values have to match the table's row order. Motion, press and release each put together modifier flags and position by hand, and positions that already exist as a `POINT` are split into x and y only to be joined again. Please remove this duplication, so that a button or the layout of a client-area mouse message is described in one place. The posted messages, their parameters, their order and the double-click results must stay exactly as they are.

The knowledge about mouse buttons sits in two places today. `kButtons` has one row per button with its `MK_` flag and its three messages, in the order left, right, middle. `ButtonIndex` is a separate switch that turns SDL's button number into 0, 1 or 2, and those numbers mean something only because they match the order of the rows. Nothing checks that link. If someone reorders the table, or adds a row and forgets the switch, the code still compiles and either posts the wrong message or ignores the button.

The second repetition is in how the messages are built. The motion case, the release branch and the press branch each write `MouseKeyFlags()` followed by `PackPoint` of the position. In all three cases that position is also what has just been stored in `g_input.mouse`. The three calls therefore state one rule: a mouse message carries the current flags and the current client position.

The third is the handling of coordinates. `WindowToClient` returns a `POINT`, the dispatcher takes it apart to pass `at.x` and `at.y`, and `TranslateButton` builds `POINT{x, y}` twice from the pieces, once for `g_input.mouse` and once for the stored press. `PackPoint` takes two ints, so the wheel and resize paths also split a point they already hold. None of this is wrong, but it makes the signatures longer than the work they describe.

For the buttons I add SDL's number as the first column of `kButtons` and let `ButtonIndex` search the table. The row then says everything about a button, and the order of the rows no longer has to agree with anything else. The function moves up next to the table, because `TranslateButton` now calls it and needs it declared earlier.

I considered returning a pointer to the row instead of an index, which would read a little better at the call. However, `lastPress.button` is compared with the index, and `lastPress` is part of the input state that the platform's other sources share. Storing SDL's number there would change its value for the right button from 1 to 3. Keeping the index leaves that field with the meaning it has now, including the initial -1 that matches no first press.

For the messages I add a small `PostMouse` that takes only the message number and reads both the flags and `g_input.mouse` itself. The caller has to update the state first, which is already the order in this code: the position is stored before the post, and the button bit is set or cleared before it too. I write that requirement in the comment above the helper, since it is the one thing a later caller could get wrong.

The wheel must not use that helper. `TranslateWheel` converts the last mouse position with `ClientToScreen` and puts the wheel delta in the high word of `wParam`, so both parameters differ from those of the other mouse messages. It keeps its own `PostInput` call and merely hands `screen` to `PackPoint` whole. Giving the helper optional arguments to cover the wheel would hide that difference rather than remove any repetition.

`PackPoint` itself changes only its parameter, from two ints to a `POINT`. `LONG` is `int32_t`, the same width as the coordinates passed in today, and the casts through `int16_t` and `WORD` stay as they are. The window messages that use it have to follow: the resize case passes the result of `WindowToClient` directly, so its local variable and braces go away, while `ClientSize` and the move case build the point in place from their two values.

`TranslateButton` now takes the SDL button event, and a small `TranslateMotion` takes the motion event. That leaves the dispatcher with one call for each of these event kinds, as it already has for the wheel. The check for an unknown button moves into `TranslateButton` and comes before the conversion and before any state is touched. An extra side button therefore still posts nothing and still leaves `g_input.mouse` alone, as the `button >= 0` condition ensures now.

Take a right press at client point (100, 50), with no other button and no modifier held. At present the switch returns 1, `kButtons[1]` gives `WM_RBUTTONDOWN`, the flags are `MK_RBUTTON`, which is 0x0002, and `PackPoint(100, 50)` gives 0x00320064. With the new code the search finds `SDL_BUTTON_RIGHT` in the second row and also returns 1. `g_input.mouse` is (100, 50) by the time `PostMouse` runs, so the message, `wParam` and `lParam` are identical.

Negative coordinates deserve the same check, because the `int16_t` cast exists for them. A motion to client point (-1, 5) packs to 0x0005FFFF today: the low word is 0xFFFF and the high word is 5. The new `PackPoint` applies the same casts to `at.x` and `at.y`, so the result is again 0x0005FFFF, and a receiver that reads the low word as signed still gets -1.

The double-click rule keeps its conditions and their order: same button, previous press not a double click, time within `kDoubleClickMs`, and each axis within `kDoubleClickDistance`. Three left presses in one spot at 1000, 1300 and 1500 ms still post down, double click, down. The second comes 300 ms after the first, and the third is refused because `wasDoubleClick` is set. The comparison must still finish before `lastPress` is overwritten, since `last` is a reference to that object, so I keep the assignment after it along with its comment. The remark about the event's own time stamp moves to this condition, where the stamp is now read.

Two alternatives are worth ruling out. A `static_assert` on the row order would guard the link between the switch and the table but keep both copies. A lookup array indexed by SDL's number would avoid the search, but it needs empty entries for numbers that have no row, and a search over three rows for each button event costs nothing that matters.

Tests should pin behaviour that a caller can observe, not the new helpers. The useful checks are a down and an up for each of the three buttons, with the down message showing its own `MK_` flag and the up message not showing it; a move to a negative coordinate; the 1000, 1300, 1500 ms sequence; and a resize and a window move, since those go through `PackPoint` too. All of these have the same expected values before and after the change, so such a test should pass on both versions.

@@ -28,6 +28,7 @@
 {
 struct ButtonMessages
 {
+    uint8_t sdlButton;
     WPARAM flag;
     UINT down;
     UINT up;
@@ -35,10 +36,21 @@
 };
 
 constexpr ButtonMessages kButtons[] = {
-    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
+
+// The button's row in kButtons, or -1 for a button without messages.
+int ButtonIndex(uint8_t sdlButton)
+{
+    for (int index = 0; const ButtonMessages& messages : kButtons)
+    {
+        if (messages.sdlButton == sdlButton) return index;
+        ++index;
+    }
+    return -1;
+}
 
 InputState g_input;
 
@@ -49,14 +61,21 @@
 
 // Going through int16_t keeps the low 16 bits of a negative coordinate: x = -1, just left of the
 // client area, becomes 0xFFFF, which a receiver reads back as a signed word.
-LPARAM PackPoint(int x, int y)
-{
-    return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
+LPARAM PackPoint(POINT at)
+{
+    return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(at.x)), static_cast<WORD>(static_cast<int16_t>(at.y)));
 }
 
 WPARAM MouseKeyFlags()
 {
     return g_input.buttons | (ShiftHeld() ? MK_SHIFT : 0) | (CtrlHeld() ? MK_CONTROL : 0);
+}
+
+// For the mouse messages in client coordinates, which is all but the wheel. Buttons and position
+// come from g_input, so the caller updates both first.
+void PostMouse(UINT message)
+{
+    PostInput(message, MouseKeyFlags(), PackPoint(g_input.mouse));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key)
@@ -112,44 +131,40 @@
     if (!composing) PostInput(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-void TranslateButton(int button, bool down, int x, int y, uint32_t time)
-{
+void TranslateMotion(const SDL_MouseMotionEvent& motion)
+{
+    g_input.mouse = WindowToClient(GetMainWindow(), motion.x, motion.y);
+    PostMouse(WM_MOUSEMOVE);
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& event)
+{
+    const int button = ButtonIndex(event.button);
+    if (button < 0) return;
     const ButtonMessages& messages = kButtons[button];
-    g_input.mouse = POINT{x, y};
-    if (!down)
+    const POINT at = WindowToClient(GetMainWindow(), event.x, event.y);
+    g_input.mouse = at;
+    if (event.type == SDL_MOUSEBUTTONUP)
     {
-        // Cleared before MouseKeyFlags, so an up message no longer shows its own button, while a
+        // Cleared before PostMouse, so an up message no longer shows its own button, while a
         // down message does.
         g_input.buttons &= ~messages.flag;
-        PostInput(messages.up, MouseKeyFlags(), PackPoint(x, y));
+        PostMouse(messages.up);
         return;
     }
     g_input.buttons |= messages.flag;
     const Press& last = g_input.lastPress;
-    // A third press after a double click starts a new pair.
-    bool doubleClick = last.button == button && !last.wasDoubleClick && time - last.time <= kDoubleClickMs &&
-                       std::abs(x - last.at.x) <= kDoubleClickDistance &&
-                       std::abs(y - last.at.y) <= kDoubleClickDistance;
+    // A third press after a double click starts a new pair. The event's own time stamp decides, so
+    // a late pump does not stretch the gap.
+    bool doubleClick = last.button == button && !last.wasDoubleClick &&
+                       event.timestamp - last.time <= kDoubleClickMs &&
+                       std::abs(at.x - last.at.x) <= kDoubleClickDistance &&
+                       std::abs(at.y - last.at.y) <= kDoubleClickDistance;
     // Stored only after the comparison, because last refers to this same object. Presses in one
     // spot at 1000, 1300 and 1500 ms post down, double click, down; the initial button of -1
     // matches no first press.
-    g_input.lastPress = Press{button, time, POINT{x, y}, doubleClick};
-    PostInput(doubleClick ? messages.doubleClick : messages.down, MouseKeyFlags(), PackPoint(x, y));
-}
-
-int ButtonIndex(uint8_t sdlButton)
-{
-    switch (sdlButton)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    default:
-        return -1;
-    }
+    g_input.lastPress = Press{button, event.timestamp, at, doubleClick};
+    PostMouse(doubleClick ? messages.doubleClick : messages.down);
 }
 
 void TranslateWheel(int steps)
@@ -161,14 +176,14 @@
     // One step towards the user is -120, or 0xFF88 in the high word.
     auto delta = static_cast<int16_t>(steps * WHEEL_DELTA);
     PostInput(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(delta)),
-              PackPoint(screen.x, screen.y));
+              PackPoint(screen));
 }
 
 LPARAM ClientSize()
 {
     RECT rect{};
     GetClientRect(GetMainWindow(), &rect);
-    return PackPoint(rect.right, rect.bottom);
+    return PackPoint({rect.right, rect.bottom});
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& window)
@@ -194,11 +209,8 @@
         PostInput(WM_PAINT, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    {
-        const POINT size = WindowToClient(GetMainWindow(), window.data1, window.data2);
-        PostInput(WM_SIZE, SIZE_RESTORED, PackPoint(size.x, size.y));
-        break;
-    }
+        PostInput(WM_SIZE, SIZE_RESTORED, PackPoint(WindowToClient(GetMainWindow(), window.data1, window.data2)));
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
         PostInput(WM_SIZE, SIZE_MINIMIZED, 0);
         break;
@@ -210,7 +222,7 @@
         break;
     case SDL_WINDOWEVENT_MOVED:
         // The window manager moved the window: the client area's new top-left on the screen.
-        PostInput(WM_MOVE, 0, PackPoint(window.data1, window.data2));
+        PostInput(WM_MOVE, 0, PackPoint({window.data1, window.data2}));
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         PostInput(WM_SIZE, SIZE_MAXIMIZED, ClientSize());
@@ -274,18 +286,11 @@
         TranslateEditing(event.edit.text);
         break;
     case SDL_MOUSEMOTION:
-        g_input.mouse = WindowToClient(GetMainWindow(), event.motion.x, event.motion.y);
-        PostInput(WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(g_input.mouse.x, g_input.mouse.y));
+        TranslateMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (int button = ButtonIndex(event.button.button); button >= 0)
-        {
-            const POINT at = WindowToClient(GetMainWindow(), event.button.x, event.button.y);
-            // The event's own time stamp decides double clicks, so a late pump does not stretch
-            // the gap.
-            TranslateButton(button, event.type == SDL_MOUSEBUTTONDOWN, at.x, at.y, event.button.timestamp);
-        }
+        TranslateButton(event.button);
         break;
     case SDL_MOUSEWHEEL:
         TranslateWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
